The comparison of the streaming track loader with the whole-file loader relies on shipped files and random mutations. It only requires that more than ten loads fail, whatever the failure. Nothing guarantees that a bad byte, a short row, an early end of file or one enemy too many is reached in each layer, or that the right line is named. Each load also starts from a fresh game, although loading adds to the existing counters. Please cover these failures deliberately, with the expected error number and line, and compare repeated loads into one game as well.

I start from what the track comparison establishes today. `TrackLoadsMatchTheWholeFileLoader` loads every input once with `loadWhole` and three times with `loadStreaming`, then compares error number, description and model. That comparison is strict. The weak part is the choice of inputs: the only statement about which failures occur is `EXPECT_GT(failures, 10)`, which counts all failures together.

The whole-file loader can fail in several distinct ways. It throws 62 when a marker or one of the 48 layer lines is missing, 13 when a row is short or holds something other than a digit, and 9 when a track places more than 60 guards or more than 60 hunters. A set of mutations that only ever produced error 62 would satisfy the present count, and I would never learn that the other branches had gone uncompared.

The second gap is the state a load starts from. Both helpers construct their own `Game` and load one file into it, so every counter is zero at the start. `LevelLoad`, however, is documented as adding to the counters without resetting them, and `GameRestart` zeroes them separately. If the streaming loader reset `guard_count` or `gold_total` itself, the present comparison would still pass, because resetting a zero changes nothing.

For the first gap I want tracks that are built rather than found. Each one carries a name, its bytes, the error of a first load and the line that the error must name. I considered raising the number of mutations instead, but that only improves the odds and still cannot say what a particular input should do. A built track that fails wrongly can be recognised by its name.

The base is a small map drawn with `LevelText`, which the play fixture already uses. It holds one player, one guard, one hunter, one gold, one coal and the other objects, so a repeated load has something visible to count. I keep it as a list of 50 lines, because most of the variants replace, shorten or drop a whole line.

The variants follow the branches of the reference loader. The first n lines are kept for every n from 0 to 50, so the end of the file falls before each marker and before each layer line, and n equal to 50 is the success case. Blanks after a marker must stop it matching, once with a single blank and once with enough of them to go past `LineReader::kKeptLineBytes`. LF and CR line ends must load. LF CR counts as two line ends, so the fourth line is an empty terrain row and fails with 13.

For rows I take the first and last row of each layer, and within them the first and last column. The bytes '/' and ':' matter most, since they sit directly beside '0' and '9' and expose an off-by-one in the digit test. A blank, a letter, a zero byte and 0xFF cover both forms of the description, quoted and hexadecimal. A row of 15 digits must fail. A row with extra text after its 16 digits must load, even when that text runs past the kept length.

The enemy limit needs both sides of the boundary: 60 of a kind load and 61 do not. Filling the character layer from its first cell overwrites the guard and hunter of the base map, so the count is exact. The 61st enemy is then in the fourth row of that layer, which is line 38 of the file.

For the second gap, `loadStreaming` and `loadWhole` should take a sequence of files and return one `Outcome` per load, all into the same `Game`. An alternative is to preset the counters by hand before a single load, but that would skip the state a failed load leaves behind, which is the more interesting start. The host's record has to be cleared before each load; otherwise the first error of an early load would be taken for the error of a later one.

Each built track is loaded as track, base track, track. The first load meets a fresh game, so the planned error and line apply to it directly. The second shows what a good file does on top of whatever the first left, and the third repeats the built track over non-zero counters. I do not plan error numbers for the later two, because the carried counts legitimately change them; they are compared between the two loaders instead.

Take a file with 60 guards, followed by the base track. Today each file gets its own game, so both loads give error 0 and `guard_count` values of 60 and 1. In sequence, the first load still gives error 0 and 60 guards. The second reaches the guard in column 3 of its first character row with the list already full, and gives error 9 on line 35. The streaming side has to stop at that same cell, with the same partly loaded model.

Now take a '/' in the last column of the last object row. That row has index 2 + 16 + 15 = 33, so it is line 34. The reference gives error 13 and names line 34. The present test, if a mutation happened to produce this input, would count it as one more failure. With the built track, the test demands error 13 and the text «строка 34: » from the reference, then an identical result from the streaming loader at every piece size.

The assertions on two outcomes are now needed in two tests, so they go into one function that also says which load differed. A fatal assertion inside a function leaves only that function, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first difference as they do now. The piece size goes into a trace, so it accompanies all three comparisons instead of only the model comparison.

I keep the built tracks out of `allInputs()`. Its users may count inputs to notice that the stored folders are missing, which still has to be checked, and over a hundred extra inputs could hide that. The existing thresholds on loads and failures therefore keep their meaning. One last direct check pins the accumulation itself: two loads of the base track must leave 2 gold, 2 coal, 2 guards and 2 hunters, so a fault shared by both loaders would not pass as agreement.

@@ -1,6 +1,6 @@
 // The streaming readers give, for any file, exactly what the whole-file readers gave:
-// shipped tracks, fixtures, fuzzing regressions and seeded mutations of them, read in
-// pieces of every awkward size.
+// shipped tracks, fixtures, fuzzing regressions, seeded mutations of them and tracks built to
+// fail at a known line, read in pieces of every awkward size.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "level_text.hpp"
 #include "memory_folder.hpp"
 #include "piece_source.hpp"
 #include "play/line_reader.hpp"
@@ -42,6 +43,9 @@
 // Piece sizes run from single bytes and small odd sizes, through sizes just either side of 4096,
 // up to 1 << 20.
 const std::size_t kPieces[] = {1, 2, 3, 7, 4095, 4097, 1 << 20};
+
+// Track loads use three piece sizes: single bytes, 5 and 1 << 20.
+const std::size_t kLoadPieces[] = {1, 5, 1 << 20};
 
 // Binary mode keeps every byte, \r included, so the readers see the file as stored.
 std::string slurp(const fs::path& p) {
@@ -129,6 +133,94 @@
   return inputs;
 }
 
+// A track built to end in one known way. error is what loading it into a fresh game gives, 0 for
+// success; line is the line that the failure names and means nothing on success.
+struct BuiltTrack {
+  std::string name, bytes;
+  int error, line;
+};
+
+std::string joinLines(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + eol;
+  return bytes;
+}
+
+// The 50 lines of a good track with one guard, one hunter, one gold and one coal.
+std::vector<std::string> plainTrack() {
+  const std::vector<std::string> map = {"P..G..U..#H", ".g.c.x.b.i.+"};
+  std::vector<std::string> lines = {"[season1]", "[level1]"};
+  for (const std::string& line : LevelText(map).layerLines()) lines.push_back(line);
+  return lines;
+}
+
+// Variants of plainTrack for each way a load can fail, and for the nearest input that loads.
+std::vector<BuiltTrack> builtTracks() {
+  const std::vector<std::string> plain = plainTrack();
+  const int size = static_cast<int>(plain.size());
+  // LF CR is two line ends, so the line after the level marker is an empty terrain row.
+  std::vector<BuiltTrack> tracks = {
+      {"LF line ends", joinLines(plain, "\n"), 0, 0},
+      {"CR line ends", joinLines(plain, "\r"), 0, 0},
+      {"LF CR line ends", joinLines(plain, "\n\r"), kErrTypeMismatch, 4}};
+  auto add = [&](const std::string& name, const std::vector<std::string>& lines, int error,
+                 int line) { tracks.push_back({name, joinLines(lines), error, line}); };
+
+  for (int n = 0; n <= size; ++n) {
+    add("first " + std::to_string(n) + " lines",
+        std::vector<std::string>(plain.begin(), plain.begin() + n), n < size ? kErrPastEnd : 0,
+        n + 1);
+  }
+  // A marker with blanks after it is no marker, also when the blanks go past the kept length.
+  for (std::size_t marker : {std::size_t{0}, std::size_t{1}}) {
+    for (std::size_t blanks : {std::size_t{1}, LineReader::kKeptLineBytes}) {
+      std::vector<std::string> lines = plain;
+      lines[marker].append(blanks, ' ');
+      add(plain[marker] + " and " + std::to_string(blanks) + " blanks", lines, kErrPastEnd,
+          size + 1);
+    }
+  }
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    for (int row : {0, kGridSide - 1}) {
+      const auto at = static_cast<std::size_t>(kMarkerLines + layer * kGridSide + row);
+      const std::string& good = plain[at];
+      auto change = [&](const std::string& what, const std::string& text, int error) {
+        std::vector<std::string> lines = plain;
+        lines[at] = text;
+        add(what + " in layer " + std::to_string(layer) + ", row " + std::to_string(row), lines,
+            error, static_cast<int>(at) + 1);
+      };
+      change("15 digits", good.substr(0, 15), kErrTypeMismatch);
+      change("a 17th character", good + "x", 0);
+      change("a cut line", good + std::string(LineReader::kKeptLineBytes, 'x'), 0);
+      // '/' and ':' are the neighbours of '0' and '9'.
+      for (std::size_t column : {std::size_t{0}, std::size_t{15}}) {
+        for (char c : {'/', ':', ' ', 'x', '\0', '\xff'}) {
+          std::string bad = good;
+          bad[column] = c;
+          change("byte " + std::to_string(static_cast<unsigned char>(c)) + " at column " +
+                     std::to_string(column),
+                 bad, kErrTypeMismatch);
+        }
+      }
+    }
+  }
+  // Guards, then hunters, fill the character layer from its first cell. The 61st is in the
+  // layer's fourth row, line 38.
+  for (char code : {'2', '3'}) {
+    for (int count : {kMaxEnemiesPerKind, kMaxEnemiesPerKind + 1}) {
+      std::vector<std::string> lines = plain;
+      for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(kMarkerLines + 2 * kGridSide + i / kGridSide);
+        lines[at][static_cast<std::size_t>(i % kGridSide)] = code;
+      }
+      add(std::to_string(count) + " characters of code " + code, lines,
+          count > kMaxEnemiesPerKind ? kErrSubscript : 0, 38);
+    }
+  }
+  return tracks;
+}
+
 // model is filled on every load. error stays 0 when nothing failed; otherwise it and description
 // come from the first failure.
 struct Outcome {
@@ -137,44 +229,66 @@
   std::string description;
 };
 
-// The streaming loader reports failures to the host rather than throwing, so only the first
-// reported error is compared.
-Outcome loadStreaming(const std::string& bytes, std::size_t piece) {
+// Loads `files` one after another into the same game, one outcome per load. The streaming loader
+// reports failures to the host rather than throwing, so only the first error reported by each
+// load is compared.
+std::vector<Outcome> loadStreaming(const std::vector<std::string>& files, std::size_t piece) {
   PieceFolder folder(piece);
-  folder.put("t.trk", bytes);
   RecordingHost host;
   Game game(folder, host);
   game.lvl_season = "[season1]";
   game.lvl_step = "[level1]";
   game.lvl_file = folder.join("t.trk");
-  game.LevelLoad();
-  Outcome o;
-  // The model is taken even after a failure, so partial loads are compared as well.
-  o.model = LevelModel(game);
-  if (!host.errors.empty()) {
-    o.error = host.errors.front().number();
-    o.description = host.errors.front().description();
-  }
-  return o;
+  std::vector<Outcome> outcomes;
+  for (const std::string& bytes : files) {
+    folder.put("t.trk", bytes);
+    host.clear();
+    game.LevelLoad();
+    Outcome o;
+    // The model is taken even after a failure, so partial loads are compared as well.
+    o.model = LevelModel(game);
+    if (!host.errors.empty()) {
+      o.error = host.errors.front().number();
+      o.description = host.errors.front().description();
+    }
+    outcomes.push_back(std::move(o));
+  }
+  return outcomes;
 }
 
 // The reference loader throws GameError; the catch keeps whatever it loaded before the failure in
-// the game.
-Outcome loadWhole(const std::string& bytes) {
+// the game, where the next of `files` is loaded on top of it.
+std::vector<Outcome> loadWhole(const std::vector<std::string>& files) {
   MemoryFolder folder;
   RecordingHost host;
   Game game(folder, host);
   game.lvl_season = "[season1]";
   game.lvl_step = "[level1]";
-  Outcome o;
-  try {
-    whole_file::loadTrack(game, bytes, folder.join("t.trk"));
-  } catch (const GameError& e) {
-    o.error = e.number();
-    o.description = e.description();
-  }
-  o.model = LevelModel(game);
-  return o;
+  std::vector<Outcome> outcomes;
+  for (const std::string& bytes : files) {
+    Outcome o;
+    try {
+      whole_file::loadTrack(game, bytes, folder.join("t.trk"));
+    } catch (const GameError& e) {
+      o.error = e.number();
+      o.description = e.description();
+    }
+    o.model = LevelModel(game);
+    outcomes.push_back(std::move(o));
+  }
+  return outcomes;
+}
+
+void assertSameOutcomes(const std::vector<Outcome>& streamed, const std::vector<Outcome>& whole) {
+  ASSERT_EQ(streamed.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(streamed[i].error, whole[i].error)
+        << "load " << i + 1 << ": " << streamed[i].description << " / " << whole[i].description;
+    ASSERT_EQ(streamed[i].description, whole[i].description) << "load " << i + 1;
+    // LevelModel compares every field LevelLoad writes, so a partial load must stop at the same
+    // cell on both sides.
+    ASSERT_TRUE(*streamed[i].model == *whole[i].model) << "load " << i + 1;
+  }
 }
 
 TEST(ReaderDifferential, LinesAreTheWholeFileLinesCutToTheKeptLength) {
@@ -208,21 +322,43 @@
 TEST(ReaderDifferential, TrackLoadsMatchTheWholeFileLoader) {
   int failures = 0, loads = 0;
   for (const std::string& bytes : allInputs()) {
-    const Outcome whole = loadWhole(bytes);
-    (whole.error ? failures : loads)++;
-    // Loads use three piece sizes: single bytes, 5 and 1 << 20.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
-      const Outcome streamed = loadStreaming(bytes, piece);
-      ASSERT_EQ(streamed.error, whole.error) << streamed.description << " / " << whole.description;
-      ASSERT_EQ(streamed.description, whole.description);
-      // LevelModel compares every field LevelLoad writes, so a partial load must stop at the same
-      // cell on both sides.
-      ASSERT_TRUE(*streamed.model == *whole.model) << "piece " << piece;
+    const std::vector<Outcome> whole = loadWhole({bytes});
+    (whole.front().error ? failures : loads)++;
+    for (std::size_t piece : kLoadPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      ASSERT_NO_FATAL_FAILURE(assertSameOutcomes(loadStreaming({bytes}, piece), whole));
     }
   }
   // The mutations reach both sides: loads that succeed and loads that fail.
   EXPECT_GT(loads, 10);
   EXPECT_GT(failures, 10);
+}
+
+TEST(ReaderDifferential, BuiltTracksEndAsPlannedAndRepeatedLoadsMatch) {
+  const std::string plain = joinLines(plainTrack());
+  for (const BuiltTrack& track : builtTracks()) {
+    SCOPED_TRACE(track.name);
+    // The first load meets a fresh game and must end as planned. The other two start from what
+    // the loads before them left, failed ones included.
+    const std::vector<std::string> files = {track.bytes, plain, track.bytes};
+    const std::vector<Outcome> whole = loadWhole(files);
+    const Outcome& first = whole.front();
+    ASSERT_EQ(first.error, track.error) << first.description;
+    if (track.error) {
+      const std::string line = "строка " + std::to_string(track.line) + ": ";
+      ASSERT_NE(first.description.find(line), std::string::npos) << first.description;
+    }
+    for (std::size_t piece : kLoadPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      ASSERT_NO_FATAL_FAILURE(assertSameOutcomes(loadStreaming(files, piece), whole));
+    }
+  }
+  // A second load adds to the counters of the first.
+  const std::vector<Outcome> twice = loadStreaming({plain, plain}, 1);
+  EXPECT_EQ(twice.back().model->gold_total, 2);
+  EXPECT_EQ(twice.back().model->coal_total, 2);
+  EXPECT_EQ(twice.back().model->guard_count, 2);
+  EXPECT_EQ(twice.back().model->hunter_count, 2);
 }
 
 TEST(ReaderDifferential, ProgressMatchesTheWholeFileParser) {
